While the calculation engine runs, its progress window gives no sense of time. A long stage looks the same as a stuck one, and a run that reaches its time limit is ended without any warning beforehand.

Show the time the engine has used in the window's caption, behind the present text, updated about once a second from the first full second on. In the last tenth of the time limit, also show how much time is left. Time spent on a message box or on the stop question must stay out of both figures, as it already does for the limit.

The wait in run_engine knows exactly how much time the engine has, but keeps it to itself. It computes deadline from request.timeout_ms once, moves it when a person has been busy with a message box, and compares it with Clock::now() on each pass of the loop. When the comparison succeeds, it calls child.terminate() and leaves the loop. Nothing before that point tells the person in front of the window that the limit exists or is close.

The limit is long: timeout_ms defaults to one hour in EngineRunRequest. A progress line changes a row only when the engine sends one, so during a slow stage the window probably looks frozen for minutes. A running time tells the person that the program is still waiting properly, and a countdown near the end tells them that the run is about to be cut off.

The place I choose for the time is the caption of the progress window. A separate label would need a free spot in a layout whose rows are already assigned to particular engine lines, and a new member in ProgressWindow would mean changing the header. Form already offers caption() and set_caption(), so the caption needs neither. It also leaves the rows to the engine's own text.

I do not want the base text of the caption written down a second time, because two copies could drift apart. Instead, a small class TimedCaption reads form.caption() when it is constructed, keeps that string, and always builds the new caption as that string plus the time. If the window's own caption is changed later, the time simply follows the new text.

The arithmetic needs a better shape than a bare deadline. A deadline answers whether the time is over, but not how much was used, because each shift by with_person is folded into it. Adding a start variable next to it would give two values that have to be shifted together, and forgetting one would make the caption disagree with the real cut-off. So I replace the deadline with a class EngineClock that holds one moving value, start_, and a fixed limit_.

With that, used() is Clock::now() - start_, and expired() is used() >= limit_. This is the same condition as Clock::now() >= deadline, only with the limit moved to the other side, so the moment of the time-out stays where it is. A timeout_ms of 0 still expires on the first pass, because used() is then at least zero. The comparison includes equality, as it does now.

The lambda with_person becomes the member hold. It measures the call in the same way and adds the difference to start_ instead of to deadline. Both present users, the stop question in on_stop and the message box in show, go through it. The consequence is that the displayed time is the time charged to the engine, not wall-clock time. The engine may well go on working while a box is open, but this definition makes the time used and the time left add up to the limit, up to rounding, and it follows the rule the code already has for the limit.

The loop pauses for only kPollPauseMs, which is 2, between passes, so setting the caption on every pass would mean hundreds of identical updates a second. TimedCaption therefore remembers the last whole second it has shown and returns early while that second has not changed. The remembered value starts at zero, so a run shorter than one second never touches the caption. That also keeps short engine runs, such as those a test is likely to use, exactly as they look today.

The time left needs a rule for when it appears. A fixed number of minutes would suit the one-hour default, but it would cover the whole of a run with a limit of, say, three minutes. A share of the limit adapts by itself, so I use a tenth. The time left is rounded up to whole seconds while the time used is rounded down. Together they give a sensible sum, and the countdown does not show 0:00 while a noticeable part of a second remains.

Take the default limit of 3600 seconds with the engine at 754.3 seconds. Under the present lines the caption is only its fixed text. Under the new lines that text is followed by "　経過 12:34", and since about 2845 seconds are left, far more than 360, there is no countdown. When the time used passes 3240 seconds, the appended text becomes "　経過 54:00（打ち切りまで 6:00）".

Message boxes give the second example. Suppose a message arrives after 100 seconds and the person answers it 40 seconds later. Today deadline moves 40 seconds into the future. With the new lines start_ moves by the same 40 seconds, so used() goes on from 100 seconds, the caption continues at 1:40, and the cut-off falls at the same moment as before. While the box is open the caption stands still, because the loop is waiting inside show.

The order inside the loop matters a little. The caption is refreshed after the expiry check and before ui::do_events(), so the new text can be painted in the same pass. If the limit passes between the check and the refresh, the time left is a tiny negative duration, and rounding it up gives zero, so no negative figure appears. The refresh takes used() only once, so the elapsed time and the time left always come from the same instant.

The time format is m:ss, and h:mm:ss from one hour on. A caller may give a limit longer than the default, and 75:00 would be harder to read than 1:15:00. Minutes are padded only when hours stand in front of them, while seconds are always padded. Building the string with std::to_string matches what the file needs and brings in nothing beyond the standard library.

A test should pin down a few things. An engine that runs a little over one second and then sends a progress line lets on_progress read the caption, which should begin with the old text and contain the elapsed time. A request with a limit of a few seconds should show the countdown only in its last tenth, so that limit has to be long enough for a whole second to fall there, for example 20 seconds. A slow answer to a message box should not lead to TimedOut, which also has to hold today. The result returned to callers keeps the same meaning, so the code that shows engine_failure_text needs no change.

@@ -2,7 +2,9 @@
  * Runs the calculation engine as a child process and keeps the interface alive while it works.
  * run_engine finds the engine, starts it with stderr captured, disables the owner and shows a
  * ProgressWindow. It then polls: each pass feeds stderr to an EngineLineReader, and message lines
- * become message boxes while progress lines become rows. The loop ends on exit or at the deadline;
+ * become message boxes while progress lines become rows. About once a second the window's caption
+ * gets the time the engine has used and, near the limit, the time it has left. Time spent on a
+ * message box counts in neither figure. The loop ends on exit or at the deadline;
  * after it, the remaining output is drained and the result filled in, and engine_failure_text
  * turns that result into a message.
  */
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "main/app/engine_lines.h"
@@ -26,6 +29,10 @@
 // The engine reports at most a few lines per stage; a short pause keeps
 // the wait from spinning a core while it stays responsive.
 constexpr int kPollPauseMs = 2;
+
+// The time left is shown in the last 1/kWarnShare of the limit: the last
+// six minutes of an hour.
+constexpr int kWarnShare = 10;
 
 // The progress window, in pixels.
 constexpr int kWidth = 640, kHeight = 480, kRowHeight = 20;
@@ -46,6 +53,72 @@
 
  private:
   ui::Form* form_;
+};
+
+// The time the engine has used of its limit.
+class EngineClock {
+ public:
+  explicit EngineClock(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+  EngineClock(const EngineClock&) = delete;
+  EngineClock& operator=(const EngineClock&) = delete;
+
+  Clock::duration used() const { return Clock::now() - start_; }
+  Clock::duration limit() const { return limit_; }
+  bool expired() const { return used() >= limit_; }
+
+  // Runs f, which waits for a person. Time a person spends reading a message does not count
+  // against the engine, so the start moves on by the time f took.
+  template <class F>
+  void hold(F&& f) {
+    const Clock::time_point t0 = Clock::now();
+    f();
+    start_ += Clock::now() - t0;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration limit_;
+};
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+std::string time_text(std::chrono::seconds t) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = t.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(total % 60);
+}
+
+// Keeps the engine's time behind the caption that the window has at the start.
+class TimedCaption {
+ public:
+  TimedCaption(ui::Form& form, const EngineClock& clock)
+      : form_(form), clock_(clock), base_(form.caption()) {}
+  TimedCaption(const TimedCaption&) = delete;
+  TimedCaption& operator=(const TimedCaption&) = delete;
+
+  // Called on every poll; the caption is set only when another second is full, so it stays as it
+  // was during the first one.
+  void refresh() {
+    const Clock::duration used = clock_.used();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(used);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    std::string text = base_ + "　経過 " + time_text(seconds);
+    const Clock::duration left = clock_.limit() - used;
+    // Rounded up, so that the time used and the time left add up to a limit of whole seconds.
+    if (left * kWarnShare <= clock_.limit())
+      text += "（打ち切りまで " + time_text(std::chrono::ceil<std::chrono::seconds>(left)) + "）";
+    form_.set_caption(text);
+  }
+
+ private:
+  ui::Form& form_;
+  const EngineClock& clock_;
+  const std::string base_;
+  std::chrono::seconds shown_{0};
 };
 
 }  // namespace
@@ -107,15 +180,10 @@
   ProgressWindow progress(request.owner, request.trial);
   progress.center_on_screen();
   progress.show();
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
-  // Time a person spends reading a message does not count against the engine.
-  auto with_person = [&](auto&& f) {
-    Clock::time_point t0 = Clock::now();
-    f();
-    deadline += Clock::now() - t0;
-  };
+  EngineClock engine_clock(std::chrono::milliseconds(request.timeout_ms));
+  TimedCaption timed_caption(progress, engine_clock);
   progress.on_stop = [&] {
-    with_person([&] {
+    engine_clock.hold([&] {
       if (ui::msg_box("水位トライアル　計算を中止しますか？", ui::Buttons::YesNo, ui::Icon::None, "津波検討") !=
           ui::Answer::Yes)
         return;
@@ -128,7 +196,7 @@
   auto show = [&](const std::vector<EngineLine>& lines) {
     for (const EngineLine& l : lines) {
       if (l.kind == EngineLine::Message) {
-        with_person([&] { ui::msg_box(l.text, ui::Buttons::OK, ui::Icon::None, l.title); });
+        engine_clock.hold([&] { ui::msg_box(l.text, ui::Buttons::OK, ui::Icon::None, l.title); });
         continue;
       }
       progress.show_line(l.text);
@@ -141,11 +209,13 @@
   bool timed_out = false;
   while (child.poll() == process::ChildState::Running) {
     show(reader.feed(child.read_stderr()));
-    if (Clock::now() >= deadline) {
+    if (engine_clock.expired()) {
       child.terminate();
       timed_out = true;
       break;
     }
+    // Before the events run, so that the new caption is painted in this pass.
+    timed_caption.refresh();
     ui::do_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
   }
